The help window shows the manual page, but there is no way to look for a word in it. A reader who wants to know what the manual says about a term has to scroll and read. Please let readers search the page being shown. Ctrl+F should go to a place to type the text, Enter and F3 should find the next occurrence, and Shift+F3 the previous one. The search should carry on from the other end of the page when it runs out, and say so when the text is not there. The keys that close the help must keep working as now.

The constructor of `HelpWindow` puts one widget into its `QVBoxLayout`, the `browser_`, and gives it the focus so that the keys scroll the page. The action set up just before `resize` is the one that closes the window. Nothing in this setup takes a text to look for, and `QTextBrowser` offers searching only as functions to call, not as a key or a field. Pressing Ctrl+F in the help therefore has no effect that the window provides, and a reader looking for "neume" has to scroll.

I put a `QLineEdit` in a row under the page and keep it visible. A bar that appears on Ctrl+F and goes away on Esc is the familiar alternative, but here Esc belongs to `closeKeys()`, and the close action is added to the whole window. Giving Esc a second meaning would make it ambiguous, or would mean changing when it closes the help. `MainFrame` code also asks for `closeKeys()`, so that list stays as it is. With a permanent field, Esc closes the help whether the page or the field has the focus. The page still gets the focus on opening, because `browser_->setFocus()` is untouched.

The search itself goes into a small function, `findOnPage`. The obvious tool is `QTextEdit::find`, which moves the widget's cursor directly. To wrap around with it, I would first have to move the cursor to the start or the end of the page, and when the text is missing I would have to put the cursor back. Each of those moves can scroll the page. `QTextDocument::find` returns a cursor instead, so I can try from the current cursor, then from the page's edge, and touch the view only once there is a match. A failed search leaves both the selection and the scroll position alone.

Take a page that has "neume" in two places, with the text cursor at the start. Today, typing the word does nothing useful. With the field, the first Enter selects the first occurrence and scrolls to it, and the second Enter selects the second, because the document search continues after the existing selection. A third Enter finds nothing further down, starts again from position 0 and selects the first one again. Shift+F3 at that point searches backwards, finds nothing above, starts from the end and selects the second.

For a text that the page lacks, such as "xyzzy", both tries give a null cursor, `findOnPage` returns false, and a "Not found" label appears beside the field. That message must not outlive its cause, so it is hidden when the text in the field changes and when the browser reports a new source. An empty field is a separate case: the document search would find nothing for it, but telling the reader so would be silly, so F3 with no text does nothing except keep the label hidden.

The search starts from the text cursor, not from the part of the page that happens to be in view. A reader who scrolls with the wheel and presses Enter continues from the last match or the last click. I accept that, since it makes repeated searches predictable. The search ignores case, which is the default without `FindCaseSensitively` and suits a manual.

I use `QShortcut` objects owned by the window for Ctrl+F, F3 and Shift+F3, so they work from the page and from the field alike and leave the window's action list holding what it holds now. The close action takes its object name from `objectname::frame`. I give the new widgets no object names, because inventing literals here would scatter names that belong together in that namespace; a test can find the field by its type.

A test should type a word that occurs more than once, press Enter repeatedly and check that the selection advances and then wraps, and do the same backwards with Shift+F3. It should also check that a missing text leaves the text cursor where it is and shows the label, that editing the field hides it again, and that Esc closes the window with the focus in the field.

@@ -5,7 +5,13 @@
 #include "model/twips.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +22,24 @@
 namespace chant {
 
 namespace {
+
+// Selects the next place on the page that has `text` (the one before, with FindBackward)
+// and scrolls to it; a search that runs out goes on from the page's other end. False when
+// the page does not have the text: the page then stays as it is.
+bool findOnPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor found = page.document()->find(text, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    page.ensureCursorVisible();
+    return true;
+}
 
 // Shows the manual's Markdown pages with their headings named, so that a link to a
 // heading, on the same page or on another, finds it. A page is read again when the way
@@ -58,6 +82,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(tr("Find in this page"));
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLine);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     browser_->setSource(QUrl(QString::fromLatin1(kPageUrl)));
     browser_->setFocus();  // the keys scroll the page as soon as it opens
 
@@ -66,6 +98,26 @@
     close->setShortcuts(closeKeys());
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // Ctrl+F goes to the search line; Enter and F3 find the next place, Shift+F3 the one
+    // before.
+    const auto search = [this, findLine, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findLine->text();
+        notFound->setVisible(!text.isEmpty() && !findOnPage(*browser_, text, flags));
+    };
+    const auto onKey = [this](const QKeySequence& key, const auto& act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(QStringLiteral("Ctrl+F")), [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [search] { search({}); });
+    onKey(QKeySequence(QStringLiteral("Shift+F3")),
+          [search] { search(QTextDocument::FindBackward); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findLine, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
     resize(twips::toPixelsX(*this, 10500), twips::toPixelsY(*this, 9000));
 }
 
